The test of drawing with computed normals expects one uniform colour for every list it draws, so a list whose faces point in different directions goes unchecked. Cover a list of two quads with different normals, so that a quad drawn with its neighbour's normal is caught.

The loop draws `quads` and `triangles` through `drawWithNormals()` and compares each target with `TestSupport::uniform(intoScreen)`. Every pixel is therefore expected to show the same normal, (0, 0, 1), as the colour (0.5, 0.5, 1). That cannot tell a normal computed per face from one computed once and reused for the whole list. It probably also leaves a drawing path out: a quad list of exactly four vertices goes out as a strip, while other counts become a triangle list of whole quads, and `quads` probably holds just one quad.

I add a third list, `twoQuads`, with eight vertices. Its first quad covers the left half of the target at the constant depth that `colourVertex` gives, so its normal is still (0, 0, 1). The second covers the right half and is tilted, with depth 0.125 on its left edge and 0.875 on its right. For it D - A is (0, -2, 0) and B - A is (1, 0, 0.75), so the cross product is (-1.5, 0, 2). Its length is 2.5, which gives the normal (-0.6, 0, 0.8) and the colour (0.2, 0.5, 0.9). The quad is flat, so its other half has the same normal and the choice of diagonal plays no part.

I tilt the quad in depth instead of reversing its outline, because a reversed outline would also bring the rasterizer state's culling into the result. Both depths stay inside the clip range of 0 to 1, and the seam at x = 0 falls between columns 1 and 2 of the 4-pixel target, so no pixel is shared. Reusing the loop keeps the shaders and states the same for all three lists.

The expected picture now depends on the column. For `quads` and `triangles` both halves are still `intoScreen`, so their check is as strict as before. For `twoQuads`, a pixel at x = 3 must be (0.2, 0.5, 0.9). If the second quad took the first one's normal, that pixel would be (0.5, 0.5, 1), which is 0.3 off in red against a tolerance of 0.002. A normal left at its raw length would fail too, since its blue would be 1.5.

@@ -307,7 +307,19 @@
     // the corner (1, -1), so the same uniform picture fits both lists. The colours can stay zero
     // because the shaders ignore them.
     triangles.vertices = { colourVertex(-1, 1, {}), colourVertex(3, 1, {}), colourVertex(-1, -3, {}) };
-    for (VertexList* list : { static_cast<VertexList*>(&quads), static_cast<VertexList*>(&triangles) }) {
+    // Two quads in one list, the left and the right half of the target, must each keep their own
+    // normal. The left one faces into the screen like the lists above.
+    VertexListQuadPosColor twoQuads;
+    twoQuads.vertices
+        = { colourVertex(-1, 1, {}), colourVertex(0, 1, {}), colourVertex(0, -1, {}), colourVertex(-1, -1, {}),
+              colourVertex(0, 1, {}), colourVertex(1, 1, {}), colourVertex(1, -1, {}), colourVertex(0, -1, {}) };
+    // The right one is tilted in depth: D - A = (0, -2, 0) and B - A = (1, 0, 0.75), whose cross
+    // product is (-1.5, 0, 2), or (-0.6, 0, 0.8) at unit length.
+    twoQuads.vertices[4].z = twoQuads.vertices[7].z = 0.125f;
+    twoQuads.vertices[5].z = twoQuads.vertices[6].z = 0.875f;
+    const Rgba tilted { 0.2f, 0.5f, 0.9f, 1 };
+    for (VertexList* list : { static_cast<VertexList*>(&quads), static_cast<VertexList*>(&triangles),
+             static_cast<VertexList*>(&twoQuads) }) {
         auto target = image(4, 4, {});
         service().bindRenderTarget(target);
         service().bindRasterizerState(rasterizerList().get(0));
@@ -318,7 +330,9 @@
         shader.bind();
         list->drawWithNormals();
         service().context().setRenderTargets(nullptr, 0);
-        EXPECT_TRUE(TestSupport::imageMatches("normals", target, TestSupport::uniform(intoScreen), 2e-3f));
+        const Rgba rightHalf = list == &twoQuads ? tilted : intoScreen;
+        EXPECT_TRUE(TestSupport::imageMatches(
+            "normals", target, [&](uint32_t x, uint32_t) { return x < 2 ? intoScreen : rightHalf; }, 2e-3f));
     }
 }
 
